Starting and stopping a program makes the class registry do far more work than its result needs. Registering a class first searches the whole class list. Unregistering a unit searches the lists once for each declaration, then throws the name index away and folds every remaining class name again. A program that unloads its units one by one repeats that rebuild each time. We want a class with a new name registered without that search, a unit removed in one pass over each list, and the index entries of classes that stay left alone. Lookup results and list order must not change.

The registry holds two views of the same classes: `classes_`, in registration order, and `by_folded_name_`, which leads from a folded name to the first registered class that bears it. The results are right today, but keeping the two views in step is expensive. `RegisterROClass` runs `std::find` over `classes_` before it does anything else, so adding n classes with different names compares about n²/2 pointers. `UnregisterUnit` runs its `drop` lambda once per declaration, and each call walks a complete list. `Reindex` then clears the map and calls `FoldName` for every class that remains.

The removal side matters most. Program finalisation calls `UnregisterUnit` for one unit after another, so each step rebuilds an index that the next step discards. With three units of 100 classes each, all with different names, the present code folds 200 names after the first removal and 100 after the second, and it allocates new map nodes each time. None of those entries differs from the one it replaces.

For registration, the index can already answer the duplicate question in most cases. Every class in the list has its folded name in the map, so a name that `FindROClass` does not find belongs to no registered class, and the class can be appended at once. If the name leads to `&cls` itself, it is a duplicate. Only when the name leads to a different class is the answer open, because `cls` may be in the list behind the winner. In that case I keep the `std::find` by address.

For removal, I take out of the index only the names that lead to a leaving class. A small helper, `DropName`, looks the name up and erases the entry when its value is that very class. If the name leads to another class, the leaving class was never the winner and the entry must stay. `UnregisterROClass` and `UnregisterUnit` both need this step, so it belongs in one place.

Erasing alone would be wrong when two classes share a name, and that is the reason the present code gives for rebuilding. `Reindex` therefore keeps its role but does less. Each index entry leads to a different class in the list, so if the map and the list have equal sizes, every class is the holder of its name and nothing is left to do. Otherwise it walks `classes_` in order and adds an entry only for a class whose name is not found. Walking in registration order keeps the rule that the first registered class wins.

Take `TMobile` from one unit, then `TCampo`, then a second descriptor named `tmobile`. The list has three classes and the index has two names, with `TMOBILE` leading to the first descriptor. When the first descriptor goes, the present code clears the map and folds `TCampo` and `tmobile`. Under the new code, `DropName` erases `TMOBILE`, which leaves one name against two classes. The walk finds `TCampo` in place and folds only `tmobile`, so a lookup of `TMobile` gives the second descriptor in both versions. If the second descriptor goes instead, the entry stays, the sizes are two and two, and `Reindex` returns at once.

The lists of a unit need two different membership tests. Exceptions, proxies and event sinks are registered as addresses of elements in the unit's own slices, so a pointer belongs to the unit exactly when it lies between `begin()` and `end()` of the slice. One `std::erase_if` per list settles that, and it takes out all copies if a unit was registered twice, as `std::remove` does now. I compare with `std::less`, because the plain `<` operator gives no guaranteed order for pointers into unrelated arrays. An empty slice has equal bounds, so it matches nothing.

The class slice holds pointers to descriptors that may lie anywhere, so a range test does not work there. I copy the pointers into a sorted vector and use `std::binary_search` while passing over `classes_` once. An `std::unordered_set` would also do, but it allocates a node per class for a set that lives for one call. The copy is made before any list changes, so a failed allocation at that point leaves the registry as it was.

I considered storing a count of bearers or a list of classes per name, which would make finding the next holder direct. That changes the type of a private member in the header, and shared names are probably rare enough that the occasional walk is acceptable. The chosen approach does rely on a class keeping its name while it is registered. The descriptor tables are generated and never written at run time, so that holds.

Tests should pin down the cases where the two views could drift apart. Registering the second bearer of a name twice must leave it in the list once. Removing the first bearer must make the second one findable in any letter case, both through `UnregisterROClass` and through `UnregisterUnit`, and removing the second must leave the first in place. A unit with no exceptions, proxies or event sinks should leave the declarations of other units untouched, and the remaining classes should keep their order.

@@ -1,17 +1,34 @@
 /*
  * Keeps registrations as pointers in ordered vectors, with a name index derived from the class
- * vector. Adding a class extends the index, while removal rebuilds it from the classes that
- * remain. The declarations are not copied, so they must outlive their registration.
+ * vector. Adding a class extends the index, while removal takes out the names that led to the
+ * leaving classes and passes each on to the next class that shares it. The declarations are not
+ * copied, so they must outlive their registration.
  */
 #include "contracts/runtime/registry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel::contracts {
 
 namespace {
 // Changes only ASCII a to z, whatever the locale; other bytes compare exactly.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Erases the index entry of a leaving class. A name that leads to another class stays.
+template <class Index>
+void DropName(Index& index, const ClassInfo& cls) {
+  const auto entry = index.find(std::string_view(cls.name));
+  if (entry != index.end() && entry->second == &cls) index.erase(entry);
+}
+
+// Removes every pointer to an element of `items` in one pass; the rest keep their order.
+// std::less, unlike <, orders pointers into unrelated arrays.
+template <class T>
+void DropElements(std::vector<const T*>& list, const Slice<T>& items) {
+  const std::less<const T*> before{};
+  std::erase_if(list, [&](const T* p) { return !before(p, items.begin()) && before(p, items.end()); });
+}
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -37,23 +54,31 @@
 
 void ClassRegistry::RegisterROClass(const ClassInfo& cls) {
   // Duplicates are judged by address, not name. Two descriptors sharing a name both enter the
-  // list, but try_emplace leaves the index on the first.
-  if (std::find(classes_.begin(), classes_.end(), &cls) != classes_.end()) return;
+  // list, but the index stays on the first. A name missing from the index belongs to no
+  // registered class, so the list is searched only when another class holds the name.
+  const ClassInfo* holder = FindROClass(cls.name);
+  if (holder == &cls) return;
+  if (holder && std::find(classes_.begin(), classes_.end(), &cls) != classes_.end()) return;
   classes_.push_back(&cls);
-  by_folded_name_.try_emplace(FoldName(cls.name), &cls);
+  if (!holder) by_folded_name_.try_emplace(FoldName(cls.name), &cls);
 }
 
 void ClassRegistry::UnregisterROClass(const ClassInfo& cls) {
   auto it = std::find(classes_.begin(), classes_.end(), &cls);
   if (it == classes_.end()) return;
   classes_.erase(it);
+  DropName(by_folded_name_, cls);
   // Erasing just the name would not do: if a second class shares it, that class must now be found.
   Reindex();
 }
 
+// Gives each name dropped from the index to the first remaining class that bears it, if any.
+// Entries still in the index are left alone.
 void ClassRegistry::Reindex() {
-  by_folded_name_.clear();
-  for (const ClassInfo* cls : classes_) by_folded_name_.try_emplace(FoldName(cls->name), cls);
+  // Each entry leads to a different class in the list, so with equal counts no class lacks one.
+  if (classes_.size() == by_folded_name_.size()) return;
+  for (const ClassInfo* cls : classes_)
+    if (!FindROClass(cls->name)) by_folded_name_.try_emplace(FoldName(cls->name), cls);
 }
 
 const ClassInfo* ClassRegistry::FindROClass(std::string_view name) const {
@@ -74,17 +99,21 @@
 
 void ClassRegistry::UnregisterUnit(const UnitInfo& unit, ContractVariant variant) {
   const int v = static_cast<int>(variant);
-  auto drop = [](auto& list, const auto* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-  };
-  // Classes are dropped from the list directly, so the index is rebuilt once at the end rather
-  // than per class. The variant must be the one used to register, since it selects the class list.
-  for (const ClassInfo* cls : unit.registration[v]) drop(classes_, cls);
-  for (const ExceptionDecl& e : unit.exceptions) drop(exceptions_, &e);
-  for (const ProxyDecl& p : unit.proxies) drop(proxies_, &p);
-  for (const EventSinkDecl& s : unit.event_sinks) drop(event_sinks_, &s);
-  drop(units_, &unit);
+  // The variant must be the one used to register, since it selects the class list. The class
+  // descriptors may lie anywhere, so they are matched against a sorted copy of that list.
+  std::vector<const ClassInfo*> leaving(unit.registration[v].begin(), unit.registration[v].end());
+  const std::less<const ClassInfo*> before{};
+  std::sort(leaving.begin(), leaving.end(), before);
+  std::erase_if(classes_, [&](const ClassInfo* cls) {
+    return std::binary_search(leaving.begin(), leaving.end(), cls, before);
+  });
+  // All the names go first, so that none is passed on to a class that is leaving too.
+  for (const ClassInfo* cls : leaving) DropName(by_folded_name_, *cls);
   Reindex();
+  DropElements(exceptions_, unit.exceptions);
+  DropElements(proxies_, unit.proxies);
+  DropElements(event_sinks_, unit.event_sinks);
+  std::erase(units_, &unit);
 }
 
 }  // namespace quorvel::contracts
